The long page test presses End once and Home once. After End it checks that the view stays on the last item, but after Home it ends as soon as the first item's link has shown. A view that jumps away again a moment later would pass, and so would a page where End no longer works after Home. Please have the test also expect the first item to stay in place after Home, and then expect End to reach the last item a second time, just as strictly as the first. A failure should say which of the two End presses it concerns.

The End part of the test is thorough. It presses the key, waits up to 15 seconds for an unvisited link in the lower half of the page, settles for a second, takes a screenshot and reads the rows again. That second reading matters, because a link that shows for one moment does not prove that the view rests there. The Home part has no such reading. It waits until the first blue row is above 200, takes the screenshot "home", and the test body ends.

Two faults can therefore go unnoticed. The first is a view that reaches the top and then moves, for example because something is still being laid out. The second is a page that answers End once but not again after Home. A reader of a long channel goes back and forth like this, so both belong in the test that already has the page open and focused.

I want the second End to be judged exactly like the first. Copying the key press, the wait, the settling and the two checks would give two blocks that can drift apart, so I move the sequence into the fixture as expectEndShowsLastItem, next to pageHeight. It takes the page height and a step name. The limit of 15 seconds, the one-second pause, the comparison with height / 2 and the message texts stay as they are, and the first call passes "end", so its screenshot keeps its name.

A separate test case would be the other obvious way. It would have to start the program again, build the same library of items and wait again for the focus and for the page to be built, only to arrive at the state this test has at its end. Continuing from Home is cheaper, and it is also the state I want to press End from: a page that has already been to its end and back.

Moving an ASSERT into a helper has one trap. ASSERT_FALSE returns from the function it stands in, so inside the helper it would no longer stop the test body. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty list of rows still ends the test as it does now. Both calls also share the same wait text, so the helper opens with SCOPED_TRACE(step). A failure in it then names "end" or "end-again".

Take a page 600 pixels high. After End, a link whose first row is 540 passes in both versions, since 540 is greater than 300. After Home, suppose the link shows at row 120 and the view then jumps to the middle of the page, where the items are visited. The present lines pass, because the wait has already seen 120. With the new lines the reading a second later is an empty list, and ASSERT_FALSE(top.empty()) fails. If the view only slips so that the link sits at row 260, EXPECT_LT fails instead.

For the second End, suppose the key does nothing and the link stays at row 120. Today no line notices, because the key is not pressed again. In the new sequence the condition 120 > 300 stays false until the wait of 15 seconds runs out, and the trace says "end-again". When the page works, the link comes to about row 540 again, and the reading after the pause confirms it.

The second round asks for nothing new from the program: End from the top is what the test already expects once, and by then the page has had more time to be built than before the first press. The cost is two pauses of one second plus the scrolling. The "home" screenshot is now taken after the pause, so it shows the view that is then checked. The comment at the top of the file describes only End, so I extend it to cover the way back and the second press.

@@ -1,7 +1,7 @@
 // A channel of a few thousand items shown at start: its first items show at once, the rest of the page is
-// built behind them a slice at a time, and the keyboard reaches the page's last item with End. Every item
-// but the first and the last is visited, so that an unvisited (blue) "More..." link on the screen is one
-// of those two.
+// built behind them a slice at a time, and the keyboard reaches the page's last item with End, the first
+// with Home and the last with End again. Every item but the first and the last is visited, so that an
+// unvisited (blue) "More..." link on the screen is one of those two.
 #include "tests/ui/input/zandrel_window_test.h"
 
 #include "tests/support/shown_channel_library.h"
@@ -55,6 +55,26 @@
         const SnapshotRecord *page = s.find("control", {{"class", "wxWebViewWebKit"}});
         return page != nullptr ? page->rect().height : 0;
     }
+
+    // Presses End and expects the last item's unvisited link in the lower half of the page (of this
+    // height), there to stay. The screenshot and a failure carry the step's name.
+    void expectEndShowsLastItem(int height, const std::string &step)
+    {
+        SCOPED_TRACE(step);
+        x().key("End");
+        waitUntil(
+            [&](const WindowSnapshot &) {
+                const std::vector<int> rows = blueRows();
+                return !rows.empty() && rows.front() > height / 2;
+            },
+            "End showing the last item's unvisited link at the page's bottom", 15s);
+        // And it stays there: nothing built meanwhile moves the view.
+        XSession::settle(1s);
+        screenshot(step);
+        const std::vector<int> rows = blueRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GT(rows.front(), height / 2) << "only the last item is unvisited and it is at the end";
+    }
 };
 
 TEST_F(LongPageInput, TheFirstItemsShowAtOnceAndEndReachesTheLastItem)
@@ -86,19 +106,7 @@
         "the page focused by F6");
     // The page keeps being built behind what shows; End then reaches the last item.
     XSession::settle(3s);
-    x().key("End");
-    waitUntil(
-        [&](const WindowSnapshot &) {
-            const std::vector<int> rows = blueRows();
-            return !rows.empty() && rows.front() > height / 2;
-        },
-        "End showing the last item's unvisited link at the page's bottom", 15s);
-    // And it stays there: nothing built meanwhile moves the view.
-    XSession::settle(1s);
-    screenshot("end");
-    const std::vector<int> rows = blueRows();
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.front(), height / 2) << "only the last item is unvisited and it is at the end";
+    ASSERT_NO_FATAL_FAILURE(expectEndShowsLastItem(height, "end"));
 
     // Home goes back to the first item.
     x().key("Home");
@@ -108,7 +116,15 @@
             return !top.empty() && top.front() < 200;
         },
         "Home showing the first item again", 10s);
+    // The view stays there too.
+    XSession::settle(1s);
     screenshot("home");
+    const std::vector<int> top = blueRows();
+    ASSERT_FALSE(top.empty());
+    EXPECT_LT(top.front(), 200) << "the first item stays at the page's top after Home";
+
+    // From there End reaches the last item once more.
+    ASSERT_NO_FATAL_FAILURE(expectEndShowsLastItem(height, "end-again"));
 }
 
 } // namespace
